The pool-thread test runs vantra on the bundled example under a narrowed affinity mask, but it looks only at the thread count and the exit status. A pool that printed wrong lines or wrote a wrong result file there would pass. Please hold those runs to what the fixed thread counts already owe on the example: the golden console and result files, and the same memory ceiling where it applies. Please also cover a mask of two CPUs with VANTRA_THREADS set below and above that number, since today only one CPU is tried with a setting. The existing checks must stay.

The pool test starts vantra several times on the bundled example, with different affinity masks and values of VANTRA_THREADS. For each run, peak_threads returns a single int, the highest thread count it sampled. Before that it takes the Finished record from child.finish and checks that exit_status is 0. The console text in that record is then dropped, and the result files in the scratch directory are removed unread when the function ends.

That is a real gap, because these include the only runs here in which the thread count comes from vantra itself and not from an explicit number. They also include three workers sharing one CPU, where the scheduler interleaves the workers differently than on a machine with CPUs to spare. If a race or a wrong split of the work showed up only there, the test would have the evidence in its hands and throw it away.

The golden test already knows what a run of this example must leave. It reads console.txt, sizes.dat, vantra.dat and time.dat from the golden directory, strips the elapsed times, compares four strings and, where kOwnMemoryOnly holds, checks max_rss_kb against 50 * 1024. All of that sits in the test body, so the pool test cannot use it. I want it in one helper, expect_golden, which takes a run's Outputs and a label for the failure message.

The other half is turning a finished child into Outputs. At the moment run_vantra does this in its last lines: the exit status check, then the four strings and the peak memory. I move that into collect, which takes the Finished record, the scratch directory and a label. Both ways of starting vantra then build their Outputs identically, with the same two functions stripping the times, so a difference between them can only come from the program.

I considered giving run_vantra a mask and a nullable thread setting, and letting every run sample its own thread count. That would leave a single launcher, but it would also read /proc every millisecond or so during the runs of every comparison day, where nobody asks for the count. Keeping the two launchers and sharing only what happens after the child ends is smaller, and it leaves the plain and fast comparisons as they are.

Calling expect_golden inside peak_threads would be another option, and the int return type could then stay. I prefer to return both facts. A function whose name promises a number should not quietly judge the output as well, and the test reads better when both expectations stand next to each other. So the function becomes watch_pool and returns a PoolRun holding the peak and the Outputs.

The comparison is sound for these runs even though they unset VANTRA_ENGINE. The fast engine is required to print what the plain one prints, so whichever engine vantra picks by itself, the golden files are the right expectation. The input is the right one too: copy_example writes the pv.txt and extinp.txt of the bundled example, and the first comparison day is that same example.

The sampling loop consumes console lines with next_line to keep the pipes drained, which might look as if it loses output. It does not, because Finished documents that out holds everything the child wrote, including lines already read. So collect can work on the record from finish without the loop saving anything.

As for the cases, the present test tries two CPUs without a setting and one CPU with VANTRA_THREADS at 3. That shows a setting winning over a smaller mask. Nothing shows it winning over a larger one: a vantra that took the maximum of the mask and the setting would pass everything here. I therefore add two CPUs with VANTRA_THREADS at 1, which must give the same peak as one CPU, and two CPUs with 3, which must give two more.

Take the existing start on one CPU with "3", and suppose the baseline peak is 3. Today the expectation is a peak of 5, and once the exit status is 0 that is all that is asked, even if vantra.dat were empty. With the new lines the peak must still be 5, and in addition an empty vantra.dat fails the profile comparison, under the label "VANTRA_THREADS=3 on one CPU".

Now take two CPUs with "1", again with a baseline of 3. That start does not exist today. In the new table its more_workers is 0, so the expected peak is 3. A program that let the two-CPU mask override the setting would reach 4 and fail, while its output would probably still match the golden files. The count and the output catch different faults, so both are worth checking.

With four starts after the baseline, a small table and a loop are clearer than repeated triples of calls. The baseline run stays outside the table because every expected peak is relative to it, and it keeps its own bound of 3 for the main thread, the report writer and one worker. Its output goes through expect_golden like the others.

One detail changes in how a failure behaves. The check that the golden profile is not empty is an ASSERT, and inside a helper an ASSERT leaves only the helper. With missing golden files the golden test would therefore go on to its next thread count and report the fault again, instead of stopping at once. It still fails, so nothing is loosened, and the label says which run was being judged.

The memory ceiling comes along with the helper. The golden test already applies it at 8 threads, more than any start in the pool table asks for, so it should hold there with room to spare, and the sanitizer exception still applies through kOwnMemoryOnly. The extra cost is two more runs of the example, which seems fair for the coverage. The comment at the top also needs a few words, since it describes the masked runs as being about the pool's size alone.

@@ -1,6 +1,7 @@
 // Whole runs of vantra: the fast engine on 1, 2 and 3 threads prints the
 // same console lines and writes the same result files as the plain engine,
-// elapsed times aside; the pool's size under a narrowed affinity mask.
+// elapsed times aside; the pool's size under a narrowed affinity mask, and
+// the golden output there too.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -25,16 +26,21 @@
     long max_rss_kb = 0;
 };
 
+// What a finished run left behind: its console lines, the result files in
+// `dir` and its peak memory. `what` names the run when it failed.
+Outputs collect(const Finished& f, const ScratchDir& dir, const std::string& what) {
+    EXPECT_EQ(f.exit_status, 0) << what << ": " << f.err;
+    return {without_computation_time(f.out), slurp(dir / "sizes.dat"), slurp(dir / "vantra.dat"),
+            without_elapsed_seconds(slurp(dir / "time.dat")), f.max_rss_kb};
+}
+
 Outputs run_vantra(const Day& day, const char* engine, int threads) {
     ScratchDir dir;
     write_day(day, dir.path());
     ::setenv("VANTRA_ENGINE", engine, 1);
     ::setenv("VANTRA_THREADS", std::to_string(threads).c_str(), 1);
     Child child(VANTRA_EXE, dir.path());
-    const Finished f = child.finish(10min);
-    EXPECT_EQ(f.exit_status, 0) << day.name << ", " << engine << ": " << f.err;
-    return {without_computation_time(f.out), slurp(dir / "sizes.dat"), slurp(dir / "vantra.dat"),
-            without_elapsed_seconds(slurp(dir / "time.dat")), f.max_rss_kb};
+    return collect(child.finish(10min), dir, day.name + ", " + engine);
 }
 
 void expect_same(const Outputs& fast, const Outputs& plain, const std::string& what) {
@@ -53,19 +59,25 @@
 constexpr bool kOwnMemoryOnly = true;
 #endif
 
-TEST(FastEngine, BundledExampleGivesTheGoldenOutputOnAnyThreadCount) {
+// What every run of the bundled example owes, however it was started: the
+// golden output, in no more memory than the program needs.
+void expect_golden(const Outputs& run, const std::string& what) {
     const std::string golden = VANTRA_GOLDEN_DIR "/passing-clouds/";
     const Outputs expected{without_computation_time(slurp(golden + "console.txt")),
                            slurp(golden + "sizes.dat"), slurp(golden + "vantra.dat"),
                            without_elapsed_seconds(slurp(golden + "time.dat"))};
-    ASSERT_NE(expected.profile, "");
+    ASSERT_NE(expected.profile, "") << what;
+    expect_same(run, expected, what);
+    if (kOwnMemoryOnly) {
+        EXPECT_LT(run.max_rss_kb, 50 * 1024) << what;
+    }
+}
+
+TEST(FastEngine, BundledExampleGivesTheGoldenOutputOnAnyThreadCount) {
     // From 8 threads on the wide scan's candidates ride ahead of it.
     for (const int threads : {1, 2, 3, 8}) {
-        const Outputs fast = run_vantra(comparison_days()[0], "fast", threads);
-        expect_same(fast, expected, std::to_string(threads) + " threads");
-        if (kOwnMemoryOnly) {
-            EXPECT_LT(fast.max_rss_kb, 50 * 1024) << threads << " threads";
-        }
+        expect_golden(run_vantra(comparison_days()[0], "fast", threads),
+                      std::to_string(threads) + " threads");
     }
 }
 
@@ -87,9 +99,16 @@
                              return comparison_days()[info.param].name;
                          });
 
-// The most threads vantra has at once on the bundled example, started with
-// the affinity mask `cpus` (the test thread's mask, which a child inherits).
-int peak_threads(const std::vector<int>& cpus, const char* setting) {
+// A run whose threads were counted as it went.
+struct PoolRun {
+    int peak = 0;  // the most threads vantra had at once
+    Outputs outputs;
+};
+
+// Runs the bundled example, started with the affinity mask `cpus` (the test
+// thread's mask, which a child inherits) and VANTRA_THREADS at `setting`,
+// unset when that is nullptr. The engine is vantra's own choice.
+PoolRun watch_pool(const std::vector<int>& cpus, const char* setting, const std::string& what) {
     ScratchDir dir;
     copy_example(dir.path());
     ::unsetenv("VANTRA_ENGINE");
@@ -117,10 +136,9 @@
             if (line.rfind("Threads:", 0) == 0) peak = std::max(peak, std::stoi(line.substr(8)));
         }
     }
-    const Finished f = child.finish(10min);
-    EXPECT_EQ(f.exit_status, 0) << f.err;
+    const Outputs outputs = collect(child.finish(10min), dir, what);
     ::unsetenv("VANTRA_THREADS");
-    return peak;
+    return {peak, outputs};
 }
 
 TEST(PoolThreads, VantraFollowsItsAffinityMaskUnlessToldHowMany) {
@@ -132,10 +150,26 @@
     }
     if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
     // Besides the pool, vantra has its main thread and a report writer.
-    const int one = peak_threads({cpus[0]}, nullptr);
-    EXPECT_LE(one, 3);
-    EXPECT_EQ(peak_threads(cpus, nullptr), one + 1) << "two CPUs: one more worker";
-    EXPECT_EQ(peak_threads({cpus[0]}, "3"), one + 2) << "VANTRA_THREADS=3 on one CPU";
+    const std::vector<int> single{cpus[0]};
+    const PoolRun alone = watch_pool(single, nullptr, "one CPU");
+    expect_golden(alone.outputs, "one CPU");
+    EXPECT_LE(alone.peak, 3);
+    const struct {
+        std::vector<int> cpus;
+        const char* setting;
+        int more_workers;  // than the run on one CPU has
+        std::string what;
+    } starts[] = {
+        {cpus, nullptr, 1, "two CPUs: one more worker"},
+        {single, "3", 2, "VANTRA_THREADS=3 on one CPU"},
+        {cpus, "3", 2, "VANTRA_THREADS=3 on two CPUs"},
+        {cpus, "1", 0, "VANTRA_THREADS=1 on two CPUs"},
+    };
+    for (const auto& start : starts) {
+        const PoolRun run = watch_pool(start.cpus, start.setting, start.what);
+        expect_golden(run.outputs, start.what);
+        EXPECT_EQ(run.peak, alone.peak + start.more_workers) << start.what;
+    }
 }
 
 }  // namespace
